When a settings file spells a known key with the wrong capitals, such as "Puerto" for "puerto", the damage text only says the key is unknown. It should also say that case matters and give the right spelling, so the user can fix the line. Such keys must still be refused.

`parseIni` tests each key with `keys.contains(key)`, which is case-sensitive. A line whose key differs from a known one only in its capitals is therefore refused like any other unknown key, and the text it gets quotes the key, says "no se conoce" and goes on with `expected`. For "Puerto" that claim is confusing, because the key the user meant is a valid one. Nothing in the message says that the capitals are the problem, and the difference between "Puerto" and "puerto" is easy to overlook.

I could accept such keys by comparing without case, but that would loosen a reader that is strict on purpose. The callers take the entries from `parseIni` and probably compare `key` with their own exact names, so an entry called "Puerto" could be ignored or mishandled. Improving only the message avoids that. I put the hint after the present text instead of rewording it, so the damage still begins with the same words and the hint reads as an explanation of them.

Take the keys "puerto", "seguridad" and "tls" and the line "Puerto=25". Today the text is `la clave "Puerto" no se conoce; ` followed by `expected`. With the change the same text ends with ` (se distinguen mayúsculas y minúsculas: se escribe "puerto")`. For "port=25" no known key matches even without case, so the hint is empty and the text stays exactly as it is today. A missing accent or a swapped letter gets no hint either, since I compare whole keys and do not guess at near misses.

The branch still ends in `continue`, so the miscased line adds no entry. If two known keys differed only in case, the hint would name the first one in the list, which is good enough for a suggestion. A test should pin down the full text for a miscased key, the absence of its entry, and the unchanged text for a key that is really unknown. Any existing test that compares the whole message for a miscased key would need the longer text, so that has to be checked.

@@ -21,6 +21,17 @@
 
 namespace
 {
+
+// What to add to the damage of an unknown key that is one of the keys except for its case, as
+// "Puerto" is for "puerto". Empty when no key matches that way.
+QString caseHint(const QString &key, const QStringList &keys)
+{
+    for (const QString &known : keys)
+        if (known.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (se distinguen mayúsculas y minúsculas: se escribe \"%1\")")
+                .arg(known);
+    return QString();
+}
 
 // "puerto, seguridad o tls".
 QString oneOf(const QStringList &keys)
@@ -128,10 +139,12 @@
             damaged(number, QStringLiteral("\"%1\" no se entiende; %2").arg(shown, expected));
             continue;
         }
+        // Keys are case-sensitive: "Puerto" is refused where "puerto" is known, with a hint.
         if (!keys.contains(key)) {
             damaged(
                 number,
-                QStringLiteral("la clave \"%1\" no se conoce; %2").arg(shownLine(key), expected));
+                QStringLiteral("la clave \"%1\" no se conoce; %2").arg(shownLine(key), expected) +
+                    caseHint(key, keys));
             continue;
         }
         if (!inSection) {
